TwoProcessesNeverDrawTheSameId hangs instead of failing when one of its child processes ends before it reports that Control is open. The test then waits for a byte that never comes, and the other child waits with it. Such a run should end as a failed test with both children reaped, so that a broken open is reported rather than stalling the whole suite.

The test forks two children. Each one opens Control, writes a byte on `ready` and waits for a byte on `go`. The parent reads two bytes from `ready[0]` and then writes "gg". That works only while both children get as far as their write. A pipe reports end of file only once every copy of its write end is closed, but the parent keeps `ready[1]` open until after both reads, and each child inherits a copy too. A child that dies in `OP_CLOSE(OpenShared, {8})` therefore leaves the parent blocked in `read`. This can really happen, because an open error ends the program and the test setup turns such a halt into an exception.

Take a run in which child a fails to open Control and child b succeeds. Today the first `read` returns 1 and the second never returns, since `ready[1]` is still open in the parent and in b. Child b meanwhile waits on `go`, whose write end it holds itself. With the new code the second `read` returns 0, so `opened` stays at 1, no "gg" is written and `go[1]` is closed. Child b's `read` then returns 0 and b leaves with status 2. Both children are reaped, their status checks fail, and the test stops at `ASSERT_EQ(opened, 2)`. In a good run `opened` reaches 2 and "gg" releases both children as before.

For this to work, each process has to drop the ends it does not use, so `drawInChild` takes both pipes whole instead of one descriptor of each. The child closes `ready[0]` and `go[1]` right after the fork. It must also close `ready[1]` as soon as its byte is written. Otherwise a healthy child waiting on `go` would hold `ready` open and hide the death of its sibling, which is exactly the case above. An alarm or a polling timeout would also end the hang, but it needs a guessed limit that a slow machine could exceed, whereas end of file is exact.

In the parent, `ready[1]` can only be closed after both forks, because the second child still needs it. I keep `go[0]` open in the parent until after the write. If both children died after reporting, a write to a pipe without readers would raise SIGPIPE and kill the test program. The check on that write becomes an `EXPECT_EQ`, so a failed write still fails the test but no longer skips closing the pipes and waiting for the children.

The `ASSERT_EQ` on `opened` comes after both `waitpid` calls, so that a failure leaves no child behind, and before the id files are read, because those files may not exist at that point. A failed `fork` ends the same way: the missing child never writes its byte, so `opened` falls short of 2 and nothing blocks. The existing checks on the children's exit status stay as they are.

@@ -139,16 +139,22 @@
 }
 
 // A child process that opens Control, says so on `ready`, waits for a byte
-// on `go`, then draws ids and writes them to a file, one a line. It never
+// on `go`, then draws ids and writes them to a file, one a line. It keeps
+// only the pipe ends it uses, and its end of `ready` only until its byte is
+// written, so that a process that died shows as the end of a pipe. It never
 // returns into the test: it leaves through _exit.
-pid_t drawInChild(const std::string& out, int count, int ready, int go) {
+pid_t drawInChild(const std::string& out, int count, const int (&ready)[2], const int (&go)[2]) {
   pid_t pid = fork();
   if (pid != 0) return pid;
+  close(ready[0]);
+  close(go[1]);
   int failures = 0;
   try {
     OP_CLOSE(OpenShared, {8});
     char c = 1;
-    if (write(ready, &c, 1) != 1 || read(go, &c, 1) != 1) _exit(2);
+    if (write(ready[1], &c, 1) != 1) _exit(2);
+    close(ready[1]);
+    if (read(go[0], &c, 1) != 1) _exit(2);
     std::ofstream o(out);
     for (int i = 0; i < count; ++i) {
       uint32_t id = NextNr();
@@ -173,18 +179,26 @@
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
-  pid_t a = drawInChild(at("a.ids"), each, ready[1], go[0]);
-  pid_t b = drawInChild(at("b.ids"), each, ready[1], go[0]);
+  pid_t a = drawInChild(at("a.ids"), each, ready, go);
+  pid_t b = drawInChild(at("b.ids"), each, ready, go);
+  // Only the children hold `ready` for writing now: when one dies before its
+  // byte, the read ends instead of waiting for ever.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(write(go[1], "gg", 2), 2);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  int opened = 0;
+  while (opened < 2 && read(ready[0], &c, 1) == 1) ++opened;
+  // Without both children nobody is told to go: closing `go` sends the one
+  // left home. go[0] stays open until then, so that the write has a reader.
+  if (opened == 2) {
+    EXPECT_EQ(write(go[1], "gg", 2), 2);
+  }
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
   int status = 0;
   ASSERT_EQ(waitpid(a, &status, 0), a);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(waitpid(b, &status, 0), b);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(opened, 2) << "a child ended before it had opened Control";
   std::set<uint32_t> ids;
   int lines = 0;
   for (const char* f : {"a.ids", "b.ids"}) {
